A window call's reply belongs to the main thread, but two paths break that. If a command finishes after the main loop has ended, its answer can be given and its reply released on the worker thread. If the last reference to a pending call is dropped without an answer, for example because its job is discarded, the reply is released on whichever thread dropped it and the page is told nothing. Replies to started commands should be given and released on the main thread only, and a call dropped unanswered should receive an error while the main loop runs.

The comment on send_on_main_thread states the rule I want to hold: the answer is given, and the reply released, on the main thread, which owns the reply. The code relies on two assumptions for that. One is that g_main_context_invoke_full always moves the work to the main thread. The other is that the reference handed to send_on_main_thread is always the last one. Neither is guaranteed.

The first assumption fails because of how g_main_context_invoke_full chooses where to run. With a null context it uses the global default context. If the calling thread has no thread-default context of its own, GLib treats the global default as that thread's default and tries to acquire it. While the main loop runs, the main thread owns the context, so the acquire fails and an idle source is queued. Once the loop has ended, nobody owns the context, so the acquire succeeds and the function runs in place, on the worker.

Take a set_interface call whose switch finishes just after the main loop has returned. At present the worker sets pending->json, calls send_on_main_thread, acquires the free default context and runs send() itself. It therefore creates a JSCValue and calls webkit_script_message_reply_return_value off the main thread, then deletes the SharedReply there too. The new code only attaches a source to the default context. If the loop never runs again, that source stays queued until the process exits, so the reply is neither given nor released, which is harmless at that point and safer than using WebKit objects from a worker.

The second assumption fails whenever a reference disappears without passing through send_on_main_thread. The job is a std::function held by the task runner, and the completion callback is a std::function held by whatever runs the command. Either can be discarded before it is called, or copied. The SharedReply is built from a plain unique_ptr, so its deleter destroys the PendingReply on whichever thread drops the last reference.

Suppose the runtime stops and discards a queued job on a worker while the main loop still runs. Today json is still empty, send() never runs, and the PendingReply is destroyed on that worker. The page gets no value, so its call probably stays pending. With the change, the last reference queues the end of the call on the main loop. There, sent is false, so json becomes an object of the form {"error": "the command ended without an answer"}, send() delivers it, and only then is the PendingReply deleted.

I put the guarantee in the shared pointer's deleter, because that is the one place every route to the last reference goes through. Catching exceptions inside the job would cover a throwing command, but not a job that is discarded unrun. Auditing every holder for copies would tie this file to details of run_ipc_command and the task runner. With the deleter, copies become harmless: an extra copy that outlives the send only brings a later deletion, again on the main thread.

I considered sending the answer from the deleter alone, with the callback merely storing json and dropping its reference. That is shorter, but a surviving copy of the callback would then delay an answer that is already known. So the explicit send stays, and the deleter acts as the fallback. The two need a flag to avoid answering twice. sent is set in send(), and for a shared reply both the writing and the reading happen on the main thread, so a plain bool is enough. The queued send holds its own reference, so the fallback cannot run before it.

To queue the work I create an idle source, give it G_PRIORITY_DEFAULT and attach it to the default context. This keeps the priority now passed to g_main_context_invoke_full and removes the in-place shortcut. The shortcut also applied when the caller already owned the context, so an answer produced on the main thread itself now waits for the next turn of the loop. Commands are meant to run on the asynchronous runtime, so that should not matter in practice.

The deleter does keep a shortcut of its own, but a stricter one. It finishes the call in place only when g_main_context_is_owner says that the current thread already owns the default context, and it never tries to acquire it. That is the normal case after a queued send: the source's destroy function drops its reference during dispatch, and if it is the last one the PendingReply is deleted at once, without another pass through the loop. Anywhere else, the deletion is queued.

A test should pin down three things. A completion arriving from another thread while no thread owns the default context must not send anything until the main thread iterates that context. A task runner that discards its job must lead to exactly one reply, carrying the error text. A command that answers normally must still deliver its own JSON exactly once, even when a copy of the job or of the callback is destroyed later on another thread. Successful answers keep their content, since the line that fills json in the completion callback stays as it is.

@@ -12,11 +12,14 @@
 
 constexpr const char* kHandlerName = "vlzIpc";
 
-// One call on its way back: the reply to give and the context to make the reply's value in.
+// One call on its way back: the reply to give and the context to make the reply's value in. Made,
+// answered and destroyed on the main thread; another thread may only fill in `json` before it asks
+// for the reply to be sent.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> context;
   std::string json;
+  bool sent = false;  // main thread only
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -27,17 +30,52 @@
   void send() {
     GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), json.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
+    sent = true;
   }
 };
 
 using SharedReply = std::shared_ptr<PendingReply>;
 
-// Called from a worker thread with the last reference: the answer is given, and the reply released,
-// on the main thread, which owns the reply. Every copy of the reference is moved on, never copied,
-// so the one handed here is the last.
+// Queues `run` on the main loop, from any thread. Not g_main_context_invoke_full: that one runs the
+// function at once on the calling thread when no thread owns the main context, as after the main
+// loop has ended.
+void post_to_main_loop(GSourceFunc run, gpointer data, GDestroyNotify destroy) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, data, destroy);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Main thread: the end of a call. One that was dropped without an answer is refused first, so the
+// page does not wait for it.
+void finish_reply(PendingReply* pending) {
+  if (!pending->sent) {
+    pending->json = ipc_reply_json(fail("the command ended without an answer"));
+    pending->send();
+  }
+  delete pending;
+}
+
+// The deleter of every SharedReply: the last reference may go on any thread, with the job or the
+// callback that held it, but the call ends on the main thread.
+void release_on_main_thread(PendingReply* pending) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    finish_reply(pending);
+    return;
+  }
+  post_to_main_loop(
+      [](gpointer p) -> gboolean {
+        finish_reply(static_cast<PendingReply*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      pending, nullptr);
+}
+
+// Called from a worker thread once `json` is filled in: the answer is given on the main thread,
+// which owns the reply. Other references may still exist; release_on_main_thread sees to the last.
 void send_on_main_thread(SharedReply pending) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  post_to_main_loop(
       [](gpointer p) -> gboolean {
         (*static_cast<SharedReply*>(p))->send();
         return G_SOURCE_REMOVE;
@@ -79,7 +117,7 @@
   }
 
   auto job = [services = bridge.services_.ipc, call = std::move(command).value(),
-              pending = SharedReply(std::move(waiting))]() mutable {
+              pending = SharedReply(waiting.release(), &release_on_main_thread)]() mutable {
     run_ipc_command(call, services, [pending = std::move(pending)](Result<std::string> answer) mutable {
       pending->json = ipc_reply_json(answer);
       send_on_main_thread(std::move(pending));
